The opening comment of these tests says that a window opened before anything could be made ahead makes its pictures in its first frames, which shows that the counts see them. No test checks this, so a composite count stuck at zero would still satisfy the "makes nothing" checks. Please have the main window's turn to night, made before the night is prepared, prove that baked composites are counted.

The opening comment makes two claims. A window opened after its opener's still frames makes nothing in its first frames, and one opened at once does make its pictures, "which shows that the counts see them". The second claim gives the first its value, because a check for zero also passes when the counter never moves. No assertion stands behind it, so the comment promises a control that the tests do not perform.

I use the turn to night as the control because it is the case I can justify. The night theme has composites of its own, and they are made ahead only after the main window has been on screen for about half a second. Twenty frames at 60 per second are a third of a second, so the day is drawn by then and the night is probably still unprepared. Asking the same of every window would be weaker. The day's composites may still be held when the theme turns back, and some windows may be prepared almost as soon as their opener shows. A positive count demanded there could fail for reasons that have nothing to do with the counter.

Where the counting starts matters. The press gets a frame of its own, so anything baked for the pressed look of SwitchButton falls before the reading. The loop then takes a fresh reading before each frame until Night() is true, so the last reading is the one just before the frame that turns the theme. Three more frames follow, and the difference covers the night's first four frames. If the theme never turns, the loop stops after 300 frames and the test fails with its own message, not with a misleading count.

Two sets of made-up readings show the effect. If compositesMade stays at 0 throughout, the present checks for zero do not notice, while the new one computes 0 - 0 = 0 and EXPECT_GT fails. If the reading is 12 before the turning frame and 19 after the three further frames, made.composites is 7 and the check passes. I compare only with zero, because the exact number depends on how many themed pieces the window has, and a harmless change to the scene would alter it.

I leave textureUploads out of the new assertion. Whether the night's pictures are uploaded in exactly these frames depends on how the renderer schedules them, and that still has to be checked before a test can rely on it. The opening comment therefore has to become narrower too: it should name the turn to night and the count of composites, not speak of any window and both counts. The test needs no screenshot, since it is about what the counter records and not about what the window looks like.

@@ -1,8 +1,9 @@
 // Windows drawn ahead while the screen before them is still: on the real main scene, run by the platform
 // headless, a window opened after its opener's still frames finds its pictures uploaded and its composites
 // baked, so its first frames make nothing; and what it shows first is what it shows once settled, drawn
-// again in full (the work ahead left nothing of its own on screen). Opened at once, before anything could be
-// made ahead, the same window makes its pictures in its first frames, which shows that the counts see them.
+// again in full (the work ahead left nothing of its own on screen). Turned to night before the night could
+// be made ahead, the main window bakes composites in its first frames by night, which shows that the count
+// of composites sees what an opening bakes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +176,30 @@
   EXPECT_TRUE(ReadAll(dir / "main_before.png") == ReadAll(dir / "main_after.png"));
 }
 
+// Turned to night before the night could be made ahead, the main window bakes composites in its first frames
+// by night: the count that must stay at zero after still frames does see what an opening bakes.
+TEST_F(FirstOpeningsTest, TurnedToNightAtOnceTheMainWindowBakesInItsFirstFrames) {
+  Boot();
+  Run(20);  // the day drawn, the night not yet made ahead (half a second on screen)
+  ASSERT_FALSE(Night());
+  engine::SceneObject* object = app::FindShownObject("SwitchButton");
+  ASSERT_NE(object, nullptr);
+  const engine::Vector2 centre = engine::ReferenceRectOf(*object).Center();
+  engine::EventSystem::InjectPointerDown(centre, 0, engine::PointerSpace::Canvas);
+  Run(1);
+  engine::EventSystem::InjectPointerUp(centre, 0, engine::PointerSpace::Canvas);
+  // Counted from the frame that turns the theme: what the pressed button made is left out.
+  Made before = MadeSoFar();
+  for (int i = 0; i < 300 && !Night(); ++i) {
+    before = MadeSoFar();
+    Run(1);
+  }
+  ASSERT_TRUE(Night()) << "the switch never turned the theme";
+  Run(3);
+  const Made made = MadeSoFar() - before;
+  EXPECT_GT(made.composites, 0) << "the count missed the composites baked by the night";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FirstOpeningTest, ::testing::ValuesIn(Openings),
                          [](const auto& info) { return std::string(info.param.name); });
 
